The cached table cells and group boxes do not fully follow a right-to-left layout. Each cell puts its vertical grid line on the right edge even where columns run leftwards, so the last column stays open on its left. A cell or group box picture made for one direction can also be reused for the other. In a right-to-left view we want the vertical grid line on the left, the text clear of it and laid out in the view's direction, and pictures that always match the widget's direction. Left-to-right grid lines and text room must stay as they are.

The cell delegate draws each cell's share of the grid, because the table view's own grid is switched off. On the cached path it fills a one-pixel column at `size.width() - 1` and a one-pixel row at `size.height() - 1`. On the ordinary path `paintGrid` strokes the same two edges from `r.right()` and `r.bottom()`. Neither place looks at the direction of the option, although `QStyleOptionViewItem` carries one.

In a left-to-right table the right edge is where a column ends, so the lines separate the columns and close the last one. In a right-to-left table the columns run the other way, and a column ends at its left edge. With the line still on the right, the first column gets a line on its outer side and the last column gets none on its left. As far as I know, `QTableView` puts its own vertical line on the left in that case, so the cells should do the same.

The text area depends on the same assumption. It is the cell adjusted by `margin` on the left and `margin + 1` on the right, where the extra pixel is the grid line. If I only moved the line, right-aligned text would keep a needless pixel on the right, and left-aligned text would sit one pixel closer to the line than it should. The line and the text area therefore have to move together.

The second problem is the key of the cached picture. The folded `look` covers size, ratio, colours, alignment and elision, but not direction. The alignment in the option is the logical one, so two views that differ only in direction produce the same key for the same text. Whichever is painted first then supplies the picture for both, and a view that is switched at run time can get back the pictures it made before the switch. Once the two directions have different grid edges, this sharing would be plainly visible, so `item.direction` has to go into the key.

Group boxes have the same gap. The `look` string ends with the text alignment, a separator and the title, and the direction appears nowhere in it. If a box changes direction at an unchanged size, the string probably compares equal and the old picture stays, with the title on the wrong side. I put the direction into the separator, as `|rtl|` or `|ltr|`, which leaves the numbered placeholders alone.

There is also the direction of the painters themselves. Both pictures are drawn by a `QPainter` opened on a pixmap, and such a painter starts with the application's direction, whereas a painter opened on a widget takes the widget's. This matters for the order of mixed or neutral characters, such as punctuation or an ellipsis at the end of Latin text. Setting the layout direction from the option makes the picture follow its own widget. The style's ordinary item drawing probably uses the option's direction too, so a cached cell and a selected one should then order their text alike.

One consequence is worth accepting knowingly. In a right-to-left paragraph, groups of digits separated by spaces are ordered from the right. A column of plain numbers therefore reads in that order in a right-to-left view, even if the application as a whole runs left to right. Forcing left-to-right text for certain columns would be a separate decision about content, and the delegate has no information on which to base it.

For the geometry I prefer one small function that takes the cell's rectangle and direction and returns the column edge, the row edge and the room inside them. The alternative is a direction test in each of the two drawing paths, plus a third for the margins. Those tests would have to agree with each other, and a mistake would show only in a right-to-left layout, which few people look at daily. The function can live in an unnamed namespace in this file, so the class declarations stay as they are.

Take a cell of 100 by 20 pixels with a margin of 3. Today the vertical line is at x = 99 and the text area runs from x = 3 to x = 95, which is 93 pixels, whatever the direction. With the new geometry a left-to-right cell gets exactly those values. A right-to-left cell has its line at x = 0, its inside from 1 to 99, and its text area from 4 to 96. That is again 93 pixels, so the room for text does not depend on direction.

For the ordinary path, take the same cell placed at (200, 40). `paintGrid` now strokes a vertical line at x = 299 from y = 40 to y = 59, and a horizontal one at y = 59 from x = 200 to x = 299. In a right-to-left view the vertical line moves to x = 200 and the horizontal one stays put. I keep `drawLine` here instead of switching to fills, because stroked and filled lines may land differently on scaled displays and nobody needs that to change.

The cost is small. The key gets one more number per cell, and the edges are computed only when a picture is made or when a cell takes the ordinary path. A program that shows both directions keeps two pictures for the same cell, which is the point. The remark about each cell's own right and bottom edge becomes false, so I reword it.

A test should render one cell into an image in both directions and check which outer pixel column has the grid colour, on the cached path and for a selected cell. It should paint the same text left to right and then right to left without clearing the pixmap cache, so that a shared key would fail. For the group box, it should flip the direction at a fixed size and check that the picture changes. I still have to check that the horizontal alignment of the cached text is already mirrored from the option's direction; I expect so, since the alignment is kept logical in the key.

@@ -18,6 +18,28 @@
 #include "ui/paint_bands.h"
 
 namespace tally {
+
+namespace {
+
+// A cell's share of the grid, and the room the grid leaves in the cell.
+struct CellEdges {
+    QRect column;  // the line the column ends with, from the cell's top to its bottom
+    QRect row;     // the line under the row, over the cell's whole width
+    QRect inside;  // the cell without the two
+};
+
+// The columns of a right-to-left view run leftwards: there a column ends at its
+// left edge, and the line stands there, as the view's own grid would have it.
+CellEdges EdgesOf(const QRect& cell, Qt::LayoutDirection direction) {
+    const bool leftwards = direction == Qt::RightToLeft;
+    CellEdges edges;
+    edges.column = QRect(leftwards ? cell.left() : cell.right(), cell.top(), 1, cell.height());
+    edges.row = QRect(cell.left(), cell.bottom(), cell.width(), 1);
+    edges.inside = leftwards ? cell.adjusted(1, 0, 0, -1) : cell.adjusted(0, 0, -1, -1);
+    return edges;
+}
+
+}  // namespace
 
 PanelCacheStyle* PanelCacheStyle::Instance() {
     // Lives as long as the program: widgets do not own their style.
@@ -80,7 +102,9 @@
                                   static_cast<int>(box->activeSubControls))
                              .arg(widget->font().key())
                              .arg(static_cast<int>(box->textAlignment)) +
-                         QLatin1Char('|') + box->text;
+                         // The title's side changes with the direction.
+                         QLatin1String(option->direction == Qt::RightToLeft ? "|rtl|" : "|ltr|") +
+                         box->text;
     auto found = boxes_.find(widget);
     if (found == boxes_.end()) {
         found = boxes_.emplace(widget, Box()).first;
@@ -95,6 +119,9 @@
         // blended after, its half-covered pixels would come out a shade off.
         cached.picture.fill(option->palette.color(QPalette::Window));
         QPainter p(&cached.picture);
+        // A painter on a picture starts with the application's direction, not
+        // the box's own.
+        p.setLayoutDirection(option->direction);
         QStyleOptionGroupBox at = *box;
         at.rect = QRect(QPoint(0, 0), size);
         QProxyStyle::drawComplexControl(control, &at, &p, widget);
@@ -140,7 +167,8 @@
                             : item.palette.color(group, QPalette::Base);
     const QColor fore = item.palette.color(group, QPalette::Text);
     // The view draws no grid (a line at a time, each stroked anew): each cell
-    // carries its own right and bottom edge in the grid's colour.
+    // carries its own bottom edge and the edge its column ends at (the right one,
+    // or the left one in a right-to-left view) in the grid's colour.
     const QColor grid = QColor::fromRgba(
         static_cast<QRgb>(style->styleHint(QStyle::SH_Table_GridLineColor, &item, view)));
     const QSize size = item.rect.size();
@@ -152,7 +180,8 @@
     for (const std::size_t part :
          {std::size_t(size.width()), std::size_t(size.height()), std::size_t(ratio * 100),
           std::size_t(back.rgba()), std::size_t(fore.rgba()), std::size_t(grid.rgba()),
-          std::size_t(item.displayAlignment), std::size_t(item.textElideMode)})
+          std::size_t(item.displayAlignment), std::size_t(item.textElideMode),
+          std::size_t(item.direction)})
         look = look * 1000003u ^ part;
     QString key;
     key.reserve(item.text.size() + 24);
@@ -167,13 +196,16 @@
         cell.fill(back);
         QPainter p(&cell);
         // The edges filled, not stroked: a fill of one colour is a copy.
-        p.fillRect(QRect(size.width() - 1, 0, 1, size.height()), grid);
-        p.fillRect(QRect(0, size.height() - 1, size.width(), 1), grid);
+        const CellEdges edges = EdgesOf(QRect(QPoint(0, 0), size), item.direction);
+        p.fillRect(edges.column, grid);
+        p.fillRect(edges.row, grid);
         p.setFont(item.font);
         p.setPen(fore);
+        // The text runs as the view does, whatever the application's direction.
+        p.setLayoutDirection(item.direction);
         // The margins and the elision of the style's own item drawing.
         const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, view) + 1;
-        const QRect area = QRect(QPoint(0, 0), size).adjusted(margin, 0, -margin - 1, -1);
+        const QRect area = edges.inside.adjusted(margin, 0, -margin, 0);
         // Drawn at its baseline: the rectangle form lays the text out as a
         // paragraph, twice the cost of the text itself, and a cell is one line.
         // Eliding shapes the text again, so only a text too wide is elided.
@@ -219,12 +251,13 @@
 void CachedCellDelegate::paintGrid(QPainter* painter, const QStyleOptionViewItem& option) const {
     const QWidget* view = option.widget;
     if (view == nullptr) return;
-    const QRect r = option.rect;
+    // The same edges as in a cell's picture, so that the two kinds line up.
+    const CellEdges edges = EdgesOf(option.rect, option.direction);
     painter->save();
     painter->setPen(QColor::fromRgba(static_cast<QRgb>(
         view->style()->styleHint(QStyle::SH_Table_GridLineColor, &option, view))));
-    painter->drawLine(r.right(), r.top(), r.right(), r.bottom());
-    painter->drawLine(r.left(), r.bottom(), r.right(), r.bottom());
+    painter->drawLine(edges.column.topLeft(), edges.column.bottomLeft());
+    painter->drawLine(edges.row.topLeft(), edges.row.topRight());
     painter->restore();
 }
 
